qvx-runbench gives wrong figures when COUNT is above 1000. A packet carries only three digits, so they repeat after 1000 packets. From then on, response times are compared with the simulator's answer time for a different packet, the reference loop's answer count cannot exceed 1000, and the CPU measurement of the program's run ends at the first packet with the last one's digits.

Long runs should pair each answer with its own packet, count all the answers and measure CPU up to the run's last data command. Runs of up to 1000 packets should keep their present figures.

The cause is the key that ties the measurements together. `packet` writes a packet's number modulo 1000, so in a run of 1500 the packets 1 and 1001 both carry "001". The reference loop, the trace reader and the two readers of the program's files all use those three digits as if they named one packet. That holds up to 1000 packets, where the digits run from "001" to "999" and then "000", and it stops holding at packet 1001.

The two sides of the comparison also resolve the collision in opposite ways. The reference loop assigns `rtt[awaited.mid(6, 3)]`, so a later packet overwrites an earlier one. `simulatorSide` fills `own` only if the digits are not in it yet, so the earlier packet wins. The excess for "001" is therefore the round trip of packet 1001 less the simulator's answer time for packet 1.

Some example values show the size of the error. Suppose packet 1 has an own time of 20.1 ms, packet 1001 has an own time of 21.2 ms, and the reference loop measures 21.4 ms for packet 1001. The present lines give 21.4 - 20.1 = 1.3 ms and lose packet 1 altogether. With the packets kept apart, packet 1001 gives 21.4 - 21.2 = 0.2 ms, and packet 1 gives its own separate value. An error of about a millisecond matters here, because the excess is the very quantity that the tool is meant to resolve.

The program's side is wrong in a slightly different way. Its log lines and record lines are read one by one and each pushes a value, so no line is lost. Both packets 1 and 1001 are nevertheless compared with the own time of packet 1. Meanwhile `ref.answered` is the size of a map with at most 1000 keys, so a perfect reference run of 1500 reports 1000 answers.

The CPU window has the same root cause. The loop waits until the trace contains the data command with the digits of `count`. For 1500 those digits are "500", which already appear at packet 500, so `cpuEnd` and `wallEnd` are taken after about a third of the run. The comment above that loop promises the run's last data command, and for such a count the code does not deliver it.

The simplest alternative is to cap COUNT at 1000. That would make the figures honest, but it would take away long runs, which are the ones that give a p99 enough samples to mean something. Widening the digits is not possible either. The three digits belong to the command sent to the module, and both the log pattern and the record pattern expect exactly three.

So I recover the full number from the digits. Every source lists packets in sending order, and a small struct, `PacketNumbers`, remembers the last number and moves forward to the nearest number that ends in the new digits. After 999, "000" gives 1000 and "001" gives 1001. After 1203, "207" gives 1207, so packets without an answer are stepped over without upsetting the ones that follow.

I prefer this to pairing by position in the lists. The log and record patterns match only lines that hold a response time, so one unanswered packet would shift every later pair by one. Recovering the number tolerates gaps as long as fewer than 999 packets in a row are missing. A longer gap would mean five minutes of silence at 300 ms, and the figures of such a run would be worthless anyway.

Repeated digits need a decision. If the same digits come twice running, I treat them as the same packet and do not advance by 1000. This keeps the present behaviour of `simulatorSide`, where the latest command sets the receive time and the first answer fixes the own time. The price is the assumption that the digits never step backwards within a run. The program probably numbers its packets upwards from 1, since the wait for `packet(count)` already relies on that.

In the trace, an answer belongs to the latest command with its digits. `simulatorSide` therefore keeps a map from digits to that command's number and instant, and stores the own time under the number. The digits are a safe key there, because only the most recent command counts and an answer is not expected a whole cycle late. The period errors do not use the digits, so their calculation stays as it is.

The reference loop needs no recovery, because it knows the number already. The packet sent at the end of turn `k - 1` is `packet(k)`, and its answer is awaited during turn `k`, so `k` is the number to store. The round trips become a vector of number and milliseconds, so its size is the true count of answers. The whole-millisecond variant rounds a copy of those values before the subtraction, which is the same arithmetic as now.

For the program's files I move the two reading loops out of `main` into functions that return the same kind of vector. A single `excessOver` then does the subtraction for all four cases, so the pairing rule exists in one place. The readers stay separate because the log is decoded as Latin-1, splits on "\r\n" and skips the `_Map_` files, while the records are UTF-8 and split on a bare newline. The numbering continues from one file to the next, in the order of `entryList`, in case a long run is spread over several files. That relies on the names sorting by time, which still has to be checked.

For the end of the CPU window I count how often the final digits have been sent instead of looking for one occurrence. They appear `(count - 1) / 1000` times before the last packet, which is 0 for 1000 and 1 for both 1001 and 1500. The wait ends once the trace holds more occurrences than that. I include the tab before the command in the search text, because the command is the second tab-separated field, and this way another mention of it within the same line is not counted. With a longer window, the floors that follow probably run longer too, since they are meant to match the program's measured time.

A test should pin down the wrap itself. The digits "999", "000", "001" must give 999, 1000 and 1001, a gap across the wrap such as "998" to "003" must give 1003, and a repeat must keep its number. A full run with COUNT at 1200 should report more than 1000 reference answers when the simulator answers everything, and its CPU window should end near packet 1200 and not near packet 200. A run of 200 should go through the same pairs as today, because every number there is below 1000 and equals its digits.

@@ -93,7 +93,36 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-QByteArray packet(int n) { return QByteArray::number(n % 1000).rightJustified(3, '0'); }
+// A packet carries the last three digits of its number in the run: the
+// same digits come round again after this many packets.
+constexpr int kDigitCycle = 1000;
+
+QByteArray packet(int n) { return QByteArray::number(n % kDigitCycle).rightJustified(3, '0'); }
+
+// Gives the digits met along a run, in sending order, their packet's
+// number back: the nearest number, from the last one on, that ends in
+// them. Packets may be missing between two (fewer than a whole cycle);
+// the same digits twice running are the same packet.
+struct PacketNumbers {
+    int last = 0;
+    int next(const QByteArray& digits) {
+        last += (digits.toInt() - last % kDigitCycle + kDigitCycle) % kDigitCycle;
+        return last;
+    }
+};
+
+struct RoundTrip {
+    int number;   // the packet's, in the run, from 1
+    double ms;
+};
+
+// What each round trip took beyond the simulator's own time for that packet.
+std::vector<double> excessOver(const QMap<int, double>& own, const std::vector<RoundTrip>& trips) {
+    std::vector<double> excess;
+    for (const RoundTrip& t : trips)
+        if (own.contains(t.number)) excess.push_back(t.ms - own[t.number]);
+    return excess;
+}
 
 struct Phase {
     std::vector<double> periodError;   // ms
@@ -104,10 +133,10 @@
     int sent = 0, answered = 0;
 };
 
-// The reference loop. Returns the round trip of each answered packet (us)
-// by its three digits, and fills the CPU figure.
-QMap<QByteArray, qint64> referenceLoop(const QString& pty, int count, Phase* phase) {
-    QMap<QByteArray, qint64> rtt;
+// The reference loop. Returns the round trip of each answered packet
+// and fills the CPU figure.
+std::vector<RoundTrip> referenceLoop(const QString& pty, int count, Phase* phase) {
+    std::vector<RoundTrip> rtt;
     const int fd = ::open(pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return rtt;
     termios t{};
@@ -138,7 +167,7 @@
             if (n <= 0) continue;
             rx += QByteArray(buf, int(n));
             if (!awaited.isEmpty() && rx.contains(awaited)) {
-                rtt[awaited.mid(6, 3)] = arrived - sentAt;
+                rtt.push_back({k, (arrived - sentAt) / 1000.0});   // packet k went out at the end of turn k - 1
                 awaited.clear();
                 send("@RS\r\n");
             }
@@ -176,22 +205,64 @@
 }
 
 // The period errors of the data commands and the simulator's own
-// receive-to-answer time of each answered packet, by its digits.
-QMap<QByteArray, double> simulatorSide(const std::vector<TraceLine>& trace, Phase* phase) {
-    QMap<QByteArray, double> own;
-    QMap<QByteArray, qint64> received;
+// receive-to-answer time of each answered packet, by its number in the run.
+QMap<int, double> simulatorSide(const std::vector<TraceLine>& trace, Phase* phase) {
+    struct Command {
+        int number = 0;
+        qint64 us = 0;
+    };
+    QMap<int, double> own;
+    QMap<QByteArray, Command> received;   // the latest command with these digits
+    PacketNumbers numbers;
     qint64 previous = -1;
     for (const TraceLine& l : trace) {
         if (l.text.startsWith("@DT05")) {
             if (previous >= 0) phase->periodError.push_back(std::abs((l.us - previous) / 1000.0 - kPeriodMs));
             previous = l.us;
-            received[l.text.mid(5, 3)] = l.us;
+            const QByteArray digits = l.text.mid(5, 3);
+            received[digits] = Command{numbers.next(digits), l.us};
         } else if (l.text.startsWith(">*DR=05")) {
-            const QByteArray digits = l.text.mid(7, 3);
-            if (received.contains(digits) && !own.contains(digits)) own[digits] = (l.us - received[digits]) / 1000.0;
+            const auto command = received.constFind(l.text.mid(7, 3));
+            if (command != received.constEnd() && !own.contains(command->number))
+                own[command->number] = (l.us - command->us) / 1000.0;
         }
     }
     return own;
+}
+
+// The response times the program logged, whole milliseconds.
+std::vector<RoundTrip> loggedRoundTrips(const QDir& d) {
+    static const QRegularExpression logged(QStringLiteral(R"(@DT05(\d{3})XX\[Cr\]\[Lf\],.*\[Cr\]\[Lf\], (\d+),)"));
+    std::vector<RoundTrip> trips;
+    PacketNumbers numbers;
+    for (const QString& name : d.entryList({QStringLiteral("*bench.log")})) {
+        if (name.contains(QStringLiteral("_Map_"))) continue;
+        QFile log(d.filePath(name));
+        log.open(QIODevice::ReadOnly);
+        for (const QString& line : QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"))) {
+            const auto m = logged.match(line);
+            if (m.hasMatch()) trips.push_back({numbers.next(m.captured(1).toLatin1()), m.captured(2).toDouble()});
+        }
+    }
+    return trips;
+}
+
+// The round trips the program measured on its microsecond clock, from
+// the exchange lines of its record stream.
+std::vector<RoundTrip> recordedRoundTrips(const QDir& d) {
+    static const QRegularExpression exchange(QStringLiteral(R"re("type":"exchange".*"payload":"(\d{3})".*"rtt_us":(\d+))re"));
+    std::vector<RoundTrip> trips;
+    PacketNumbers numbers;
+    for (const QString& name : d.entryList({QStringLiteral("*bench.jsonl")})) {
+        QFile records(d.filePath(name));
+        records.open(QIODevice::ReadOnly);
+        for (const QString& line : QString::fromUtf8(records.readAll()).split(u'\n')) {
+            const auto m = exchange.match(line);
+            if (m.hasMatch())
+                trips.push_back({numbers.next(m.captured(1).toLatin1()), m.captured(2).toDouble() / 1000.0});
+        }
+    }
+    return trips;
 }
 
 void print(const char* figure, double program, double reference, const char* unit) {
@@ -387,7 +458,7 @@
     // The floor.
     Phase ref;
     const qint64 refFrom = nowUs();
-    const QMap<QByteArray, qint64> refRtt = programOnly ? QMap<QByteArray, qint64>() : referenceLoop(pty, count, &ref);
+    const std::vector<RoundTrip> refRtt = programOnly ? std::vector<RoundTrip>() : referenceLoop(pty, count, &ref);
     const qint64 refTo = nowUs();
     QThread::msleep(500);
 
@@ -411,10 +482,11 @@
     const qint64 wallStart = nowUs();
     double cpuEnd = cpuStart;
     qint64 wallEnd = wallStart;
-    const QByteArray last = "@DT05" + packet(count) + "XX";
+    const QByteArray last = "\t@DT05" + packet(count) + "XX";
+    const int sameDigitsBefore = (count - 1) / kDigitCycle;   // earlier packets of the run that look like the last
     while (p.state() == QProcess::Running) {
         QFile t(trace);
-        if (t.open(QIODevice::ReadOnly) && t.seek(traceBefore) && t.readAll().contains(last)) {
+        if (t.open(QIODevice::ReadOnly) && t.seek(traceBefore) && t.readAll().count(last) > sameDigitsBefore) {
             cpuEnd = processCpuMs(p.processId());
             wallEnd = nowUs();
             break;
@@ -458,43 +530,21 @@
         QFile::copy(trace, keep);
     }
 
-    // Response-time excess over the simulator's own receive-to-answer time.
-    const QMap<QByteArray, double> refOwn = simulatorSide(readTrace(trace, refFrom, refTo), &ref);
-    for (auto it = refRtt.begin(); it != refRtt.end(); ++it)
-        if (refOwn.contains(it.key())) {
-            ref.excess.push_back(it.value() / 1000.0 - refOwn[it.key()]);   // the floor's are microsecond already
-            ref.wholeMsExcess.push_back(std::round(it.value() / 1000.0) - refOwn[it.key()]);
-        }
+    // Response-time excess over the simulator's own receive-to-answer time,
+    // each round trip against the same packet's.
+    const QMap<int, double> refOwn = simulatorSide(readTrace(trace, refFrom, refTo), &ref);
+    ref.excess = excessOver(refOwn, refRtt);   // the floor's are microsecond already
+    std::vector<RoundTrip> refWholeMs = refRtt;
+    for (RoundTrip& t : refWholeMs) t.ms = std::round(t.ms);
+    ref.wholeMsExcess = excessOver(refOwn, refWholeMs);
     ref.answered = int(refRtt.size());
 
-    const QMap<QByteArray, double> progOwn = simulatorSide(readTrace(trace, progFrom, progTo), &prog);
-    QDir d(dir.path());
-    static const QRegularExpression logged(QStringLiteral(R"(@DT05(\d{3})XX\[Cr\]\[Lf\],.*\[Cr\]\[Lf\], (\d+),)"));
-    for (const QString& name : d.entryList({QStringLiteral("*bench.log")})) {
-        if (name.contains(QStringLiteral("_Map_"))) continue;
-        QFile log(d.filePath(name));
-        log.open(QIODevice::ReadOnly);
-        for (const QString& line : QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"))) {
-            const auto m = logged.match(line);
-            if (!m.hasMatch()) continue;
-            ++prog.answered;
-            const QByteArray digits = m.captured(1).toLatin1();
-            if (progOwn.contains(digits)) prog.excess.push_back(m.captured(2).toDouble() - progOwn[digits]);
-        }
-    }
-    // The round trips the program measured on its microsecond clock, from
-    // the exchange lines of its record stream.
-    static const QRegularExpression exchange(QStringLiteral(R"re("type":"exchange".*"payload":"(\d{3})".*"rtt_us":(\d+))re"));
-    for (const QString& name : d.entryList({QStringLiteral("*bench.jsonl")})) {
-        QFile records(d.filePath(name));
-        records.open(QIODevice::ReadOnly);
-        for (const QString& line : QString::fromUtf8(records.readAll()).split(u'\n')) {
-            const auto m = exchange.match(line);
-            const QByteArray digits = m.captured(1).toLatin1();
-            if (m.hasMatch() && progOwn.contains(digits))
-                prog.usExcess.push_back(m.captured(2).toDouble() / 1000.0 - progOwn[digits]);
-        }
-    }
+    const QMap<int, double> progOwn = simulatorSide(readTrace(trace, progFrom, progTo), &prog);
+    const QDir d(dir.path());
+    const std::vector<RoundTrip> progLogged = loggedRoundTrips(d);
+    prog.excess = excessOver(progOwn, progLogged);
+    prog.answered = int(progLogged.size());
+    prog.usExcess = excessOver(progOwn, recordedRoundTrips(d));
     prog.sent = int(prog.periodError.size()) + 1;
 
     if (programOnly) {
